When a simulated-unit reply case fails, gtest identifies it by a raw byte dump of the struct, and long hex replies must be compared by eye. The DRAVO driver block read reports only a wrong size. Failures should say what was asked and where the reply goes wrong.

RepliesByteForByte compares two hex strings in one EXPECT_EQ. On a mismatch it shows both strings, but the request appears only as the expression c.request, never as its value. gtest also prints the parameter of a failed case, and since SReplyCase has neither a stream operator nor a PrintTo function, that printout is a dump of the object's raw bytes. Those bytes are mostly string and vector internals, so they say nothing about the case.

I give SReplyCase a PrintTo function in the same namespace, because gtest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. It writes the type's display name from GwUnitDataOf, the unit numbers, the axis count, the request and the expected reply, with "none" for a case that expects silence. Streaming the request into the assertion would be shorter, but the byte dump would remain in the failure summary.

The second need is the position of the mismatch. Replies can carry many registers, and a wrong data byte normally changes the CRC at the end too, so the first difference is the one that matters. If a unit answered with text starting D00304 where D00306 is expected, the strings part at character 5, and the new message names byte 2, the byte count. Bytes count from 0. If one reply is the beginning of the other, the result is the length of the shorter one, so an unexpected reply in a silent case gives 0.

The driver parameter test has a similar gap: its ASSERT_EQ checks only read.size() against 81 and then stops the test. An exception reply D08302 with its CRC would be reported as 5 against 81, with no hint of the exception code. With the reply's hex text in the message, the code 02 can be read directly. The compared values stay the same in both tests, and the extra text is built only on failure, so what passes now still passes. No new test is needed for this, though breaking one expected reply locally is an easy way to check the wording.

@@ -21,13 +21,30 @@
     std::string reply;  // without CRC; "" for silence
 };
 
+// Describes a case in gtest's output, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const SReplyCase& c, std::ostream* os) {
+    *os << GwUnitDataOf(c.type).name << ", units";
+    for (int unit : c.units) *os << ' ' << unit;
+    *os << ", " << c.axes << " axes, request " << c.request << ", reply "
+        << (c.reply.empty() ? "none" : c.reply);
+}
+
+// The first byte, counted from 0, at which two frames in hex text differ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i / 2;
+}
+
 class SimReplyTest : public ::testing::TestWithParam<SReplyCase> {};
 
 TEST_P(SimReplyTest, RepliesByteForByte) {
     const SReplyCase& c = GetParam();
     CSimLine line(CSimLine::ConfigOf(c.type, c.units, c.axes));
     // An empty expected reply means no reply at all, so no CRC is appended to it.
-    EXPECT_EQ(line.Ask(c.request), c.reply.empty() ? "" : Reply(c.reply));
+    const std::string expected = c.reply.empty() ? "" : Reply(c.reply);
+    const std::string reply = line.Ask(c.request);
+    EXPECT_EQ(reply, expected) << "first differing byte: " << FirstDifference(reply, expected);
 }
 
 // In the Report Slave ID replies, the word after the first two bytes matches F101 of the config
@@ -224,7 +241,7 @@
     // 38 words at F800 (0x26) give 76 data bytes; bytes 3 to 6 are the first two registers, 0x190
     // = 400.
     const SimBytes read = line.core.Handle(Frame("D003F8000026"), line.now);
-    ASSERT_EQ(read.size(), 3u + 76u + 2u);
+    ASSERT_EQ(read.size(), 3u + 76u + 2u) << "reply: " << HexText(read);
     EXPECT_EQ(HexText(SimBytes(read.begin() + 3, read.begin() + 7)), "00000190");  // OMPV 400 V
     std::string write = "D010F80000264C";
     for (int i = 0; i < 38; ++i) write += "0001";
